The compositor chrome tests mostly check what appears on screen, and hardly check what must go away or be absent. Cover these cases:

- The title bar's buttons turn grey when the window is no longer key, and an ordered-out window leaves the desktop as it was.
- A borderless window shows no title bar.
- A closed status menu and a released status item leave no trace.
- With two screens, the open menu really shows on the main one, and the second is compared at every point.

Also check the minimise button's colour, which the comment promises but no test samples. Keep all existing guarantees.

The tests in this fixture draw a screen and look at what is there: a red close button, ink where the title is, a panel under the menu bar. Most of these are one-way checks. A compositor that kept drawing a title bar's colours after the window lost key status, or left a menu panel behind after closing, would still satisfy them. Chrome is defined as much by when it disappears as by how it looks, so I want the return path pinned too.

The titled window test has a smaller gap as well. Its comment says that close and minimise are in colour while the window is key, but the test samples only the close button at 13 points from the left edge and the zoom button at 53. The minimise button at 33 is never read. I compare its pixel with the zoom pixel and expect them to differ. That states "in colour, unlike the grey one" without tying the test to a particular yellow.

For the loss of key status I use the same window after its first image is taken. SimWindow declares setKey, and the simulated backend makes its windows as SimWindow objects, so a static_cast reaches it. The alternative is a window that is never made key, but then the result depends on whether ordering it front grants key status, which I would rather not assume. With the window at x 300, the samples lie at x 313, 333 and 353. Each must have equal red and green, which is the definition of grey the test already uses for zoom. Today only the key state is drawn, where close has red above 200 and green below 140.

Going away is best expressed as "the same image as before". I take a picture of the desktop before the window exists, order the window out at the end, and require zero differing pixels over its whole frame. The area is limited to the frame because that is where the window was, and anything else on the screen is not this test's concern. Neither image depends on a hard-coded desktop colour, so a different background would not break the check.

The borderless case is the other side of the title bar test. A white borderless window that has been given a title should look the same at the three button positions as it does further down in its content, and it should have no ink where a titled window shows its title. I set the title on purpose: without one, the absence of title text would prove little. The comparison is with the window's own content pixel, so it does not assume how white is stored.

The menu bar test already counts the pixels that change when the menu opens, with a loop written in the test body. Several of the new checks need the same count, so I move it into the fixture beside inked, as differing, which takes two images and a rectangle. The threshold of 4000 changed pixels stays exactly as it is. After that, setting menuOpen back to false must give zero differences from the closed image in the same 200 by 80 area.

The status item gets the same treatment. Application.hpp says that an item stays in the bar as long as the program holds it, so I draw the bar before the item is made and again after item.reset(), then require the icon's rectangle to match. The test's own shared pointer should be the only lasting owner, since statusItems() is documented to list what the program holds. The earlier ink checks show that the icon really was drawn in between, so this comparison is not empty.

The two-screen test has the clearest weakness. It opens the menu and asserts that the second screen is unchanged, but it never looks at the main screen. If the menu were drawn nowhere, the present test would pass. I therefore compare the main screen with the menu open and closed, and expect more than zero differing pixels under its bar. I keep that bound low because this menu has a single item, so its panel is probably smaller than the three-item one.

The same test also samples the second screen only every 4 points, which is 20 rows of 50, or 1000 points. A stray pixel at x 2521, y 127 falls between the samples and passes today. Counting over the full 200 by 80 rectangle reads 16000 points and reports 1 for that pixel, so the test fails. The sampled points are a subset of the new ones, so nothing is loosened. What goes is the coordinate of the first mismatch in the failure message, replaced by a count. I accept that, because the size of the leak is a useful hint too.

All these comparisons rely on two drawings of the same state being identical. The two-screen test already depends on that when it demands equality between separate drawings, so I introduce no new assumption about the compositor. I leave out the check mark and the separator of the menu, since their exact look would have to be confirmed in the compositor before a test could fix it.

@@ -11,6 +11,14 @@
 class CompositorChromeTest : public test::SimTest {
 protected:
     ScreenImage screen() { return Compositor(sim()).drawScreen(0, 1); }
+    // Pixels in a rectangle where two images of the same screen are not the same.
+    static int differing(const ScreenImage& a, const ScreenImage& b, Rect r) {
+        int n = 0;
+        for (double y = r.minY(); y < r.maxY(); y += 1)
+            for (double x = r.minX(); x < r.maxX(); x += 1)
+                if (!(a.at({x, y}) == b.at({x, y}))) ++n;
+        return n;
+    }
     // Pixels in a rectangle darker than a light grey: where something is drawn in ink.
     static int inked(const ScreenImage& image, Rect r) {
         int n = 0;
@@ -23,7 +31,9 @@
 
 // A titled window shows its title bar: the three buttons at the left (close and minimise in
 // colour while the window is key, zoom grey: it does not resize) and the title in the middle.
+// When it is no longer key all three are grey; ordered out, it leaves the desktop as it was.
 TEST_F(CompositorChromeTest, TitledWindowDrawsItsTitleBar) {
+    const auto desktop = screen();
     auto window = platform::windows().makeWindow(
         Rect(300, 200, 400, 200), platform::WindowStyle::titled | platform::WindowStyle::closable |
                                       platform::WindowStyle::miniaturizable);
@@ -35,17 +45,46 @@
     const double top = screenSpace().flipped(f).minY();
     const auto image = screen();
     const auto close = image.at({f.minX() + 13, top + 14});
+    const auto minimise = image.at({f.minX() + 33, top + 14});
     const auto zoom = image.at({f.minX() + 53, top + 14});
     EXPECT_GT(close.red, 200);
     EXPECT_LT(close.green, 140);
+    EXPECT_FALSE(minimise == zoom);
     EXPECT_EQ(zoom.red, zoom.green);                                      // grey
     EXPECT_GT(inked(image, Rect(f.minX() + 120, top + 4, 160, 20)), 40);  // the title
     EXPECT_EQ(inked(image, Rect(f.minX() + 120, top + 40, 160, 20)), 0);  // the content below
+    static_cast<SimWindow&>(*window).setKey(false);
+    const auto notKey = screen();
+    for (const double x : {13.0, 33.0, 53.0}) {
+        const auto button = notKey.at({f.minX() + x, top + 14});
+        EXPECT_EQ(button.red, button.green) << x;
+    }
+    window->orderOut();
+    EXPECT_EQ(differing(screen(), desktop, Rect(f.minX(), top, f.width(), f.height())), 0);
+}
+
+// A borderless window has no title bar, even with a title: its content reaches up to its top.
+TEST_F(CompositorChromeTest, BorderlessWindowHasNoTitleBar) {
+    auto window = platform::windows().makeWindow(Rect(300, 200, 400, 200),
+                                                 platform::WindowStyle::borderless);
+    window->setTitle("Lumivane Settings");
+    window->setBackgroundColor(platform::Color::white());
+    window->orderFrontRegardless();
+    window->makeKeyWindow();
+    const Rect f = window->frame();
+    const double top = screenSpace().flipped(f).minY();
+    const auto image = screen();
+    const auto content = image.at({f.minX() + 120, top + 60});
+    for (const double x : {13.0, 33.0, 53.0})
+        EXPECT_TRUE(image.at({f.minX() + x, top + 14}) == content) << x;
+    EXPECT_EQ(inked(image, Rect(f.minX() + 120, top + 4, 160, 20)), 0);
 }
 
 // The menu bar across the top of the screen: the status item's icon at its right end (dimmed
-// while the program is off), and its menu under it while open.
+// while the program is off), and its menu under it while open. Neither leaves a trace once the
+// menu is closed and the item released.
 TEST_F(CompositorChromeTest, MenuBarShowsTheStatusItemAndItsOpenMenu) {
+    const auto bare = screen();
     auto item = platform::application().statusItem(platform::variableStatusItemLength);
     item->button()->setImage(MenuBarController::iconImage(true));
     platform::Menu menu;
@@ -64,12 +103,12 @@
     const auto closed = screen();
     sim().statusItems().at(0)->menuOpen = true;
     const auto open = screen();
-    int changed = 0;
-    for (double y = under.minY(); y < under.maxY(); y += 1)
-        for (double x = under.minX(); x < under.maxX(); x += 1)
-            if (!(open.at({x, y}) == closed.at({x, y}))) ++changed;
-    EXPECT_GT(changed, 4000);
+    EXPECT_GT(differing(open, closed, under), 4000);
     EXPECT_GT(inked(open, under), 40);  // the items' texts on the light panel
+    sim().statusItems().at(0)->menuOpen = false;
+    EXPECT_EQ(differing(screen(), closed, under), 0);
+    item.reset();  // the bar holds an item only as long as the program does
+    EXPECT_EQ(differing(screen(), bare, icon), 0);
 }
 
 // An image's shapes have their origin at its bottom left, as the platform's images do: a bar at
@@ -109,9 +148,10 @@
     EXPECT_GT(inked(second, Rect(2720 - 12 - 30, 100, 30, 25)), 10);  // the status item
     sim().statusItems().at(0)->menuOpen = true;
     const auto open = Compositor(sim()).drawScreen(1, 1);
-    for (double y = 126; y < 206; y += 4)
-        for (double x = 2720 - 200; x < 2720; x += 4)
-            ASSERT_TRUE(open.at({x, y}) == second.at({x, y})) << x << "," << y;
+    EXPECT_EQ(differing(open, second, Rect(2720 - 200, 126, 200, 80)), 0);
+    const auto mainOpen = screen();
+    sim().statusItems().at(0)->menuOpen = false;
+    EXPECT_GT(differing(mainOpen, screen(), Rect(1440 - 200, 26, 200, 80)), 0);
 }
 
 }  // namespace
